When a mesh record is damaged, culling and the filled drawing passes cope with it silently. An out-of-range vertex_count, face_count or visible_face_count is cut to a usable value. A face naming a vertex the mesh lacks is hidden, and a draw_list entry naming a face outside the mesh is skipped. All you see is a hole in the picture or no object, with no hint of the cause. Please have these cases say on stderr what was cut or left out, with numbers that help find the mesh. The passes run every frame, so the output must not flood, and the picture must stay the same.

Both cull_and_light and draw_far_to_near are written to survive a bad record. The first walks usable_count(object.face_count) faces and hides a face when all_exist is false. The second takes its range from drawable_entries and uses continue when an entry's face number k is below 1 or above faces. That is the right behaviour for drawing, but each of these decisions is invisible. Whoever builds a mesh with a wrong vertex number sees a missing triangle and has to find out with a debugger which of several silent branches took it.

The case of all_exist is the most misleading one. The condition that hides the face is !all_exist || front_count == 0, so a face with a broken vertex number ends in the same face_hidden state as a face wholly behind the eye plane. The second is normal for a moving object and the first is an error in the data. The face's state afterwards does not tell the two apart, so the distinction is best recorded at that condition, while all_exist is still at hand.

I want the text on stderr through std::fprintf. The functions return void and their signatures are used by the scenes, the benchmark and the tests, so a status result or a callback parameter would reach beyond this file. An assert would be worse, because the code deliberately goes on with a damaged record, and stopping the program would take that away. A line on stderr leaves every caller as it is.

The passes run once per object and frame, so an unconditional message would repeat without end. Each reporting place therefore owns a static std::atomic<bool>, and the report functions return early once exchange(true) finds it already set. That gives one line per place for the whole run. The price is that a second damaged mesh with the same fault stays quiet until the first is repaired. I accept that, because remembering which objects have been reported would need state keyed by record, and the usual work is to mend one fault and run again.

Inside the loops I only count. In cull_and_light, broken_faces and first_broken_face are updated in a branch that an intact mesh never enters, and the report follows after the loop. The same holds for stray_entries and first_stray_face in draw_far_to_near. Reporting after the loop has a second benefit: the single line can state how many faces are affected, which separates one mistyped index from a mesh whose whole numbering is off by one. An intact record costs a few comparisons per call, plus one test per face in cull_and_light, and writes nothing.

Take a mesh with vertex_count 8 and face_count 12 in which faces 3 and 7 name vertex 9. At present both faces get face_hidden and nothing else happens. With the report, they are still hidden, and stderr receives "cull_and_light: left out 2 faces naming a missing vertex, first face 3 (vertex_count 8, face_count 12)". The two counts are there because a record has no name, and they are usually enough to recognise the mesh.

For a count, take face_count 2500. usable_count cuts it to 1999, since a record has 2000 slots and slot 0 is unused, and the loop runs over those without comment. Afterwards the line reads "cull_and_light: face_count is 2500, taken as 1999". A negative vertex_count such as -1 is taken as 0, so every face then names a missing vertex. In that case both the count line and the face line appear, with the count line first, which puts the cause ahead of the effect.

The drawing side mostly catches a different mistake: a record refilled with a smaller mesh and drawn without a new cull_and_light. If 22 entries are left over and the new mesh has 12 faces, the line says that visible_face_count is 22, taken as 12. Any of the remaining entries whose face number is above 12 are counted as left out. Because draw_far_to_near is a template, its static flags exist once per instantiation, so each filled pass reports for itself, and I note that beside the flags.

The wireframe pass needs no cull_and_light, so a scene that only draws wires does not go through these reports. Its inner loop probably ought to stay free of extra branches, and I leave it as it is. The atomic flag also keeps the promise of one line if two threads ever render at once, although the scenes probably use a single thread.

A test should capture stderr and check that a mesh with one bad vertex number gives one line with the right face number, that a second call adds nothing, and that an intact mesh gives no output. Since the flags last for the whole process, such a test must run before any other case that feeds the same kind of damage, or in a process of its own. It is also worth pinning down that face.state, visible_face_count and the picture come out as before, because the reports only read the record.

@@ -1,6 +1,8 @@
 #include "engine3d/render.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "raster/gouraud.h"
 #include "raster/primitives.h"
@@ -19,6 +21,27 @@
     if (value >= limit) return 536870912;
     if (value > -limit) return static_cast<std::int32_t>(value);
     return -536870912;
+}
+
+// The passes draw what they can of a damaged record and go on; the two reports
+// below say on stderr what was cut or left out. The passes run every frame, so
+// each place that reports keeps a flag of its own and writes one line per run,
+// the first time it meets the damage. An intact record writes nothing.
+
+// A count the record holds that had to be cut to the range in use.
+void report_cut_count(std::atomic<bool>& reported, const char* pass, const char* name, std::int32_t held,
+                      int used) {
+    if (held == used || reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: %s is %d, taken as %d\n", pass, name, static_cast<int>(held), used);
+}
+
+// Faces or entries a pass left out: how many, and the face number of the
+// first. A record has no name, so its two counts are given to tell the mesh.
+void report_left_out(std::atomic<bool>& reported, const char* pass, const SceneObject& object, int left_out,
+                     const char* what, int first_face) {
+    if (left_out == 0 || reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: left out %d %s, first face %d (vertex_count %d, face_count %d)\n", pass, left_out,
+                 what, first_face, static_cast<int>(object.vertex_count), static_cast<int>(object.face_count));
 }
 
 // Distance of vertex v in front of the eye along the view axis.
@@ -105,17 +128,29 @@
 // the last entry (farthest) to the first, so nearer faces cover farther ones.
 template <typename Draw>
 void draw_far_to_near(SceneObject& object, Draw draw) {
+    // One pair of flags per instantiation, so each filled pass reports for itself.
+    static std::atomic<bool> count_reported{false};
+    static std::atomic<bool> entry_reported{false};
     const int entries = drawable_entries(object);
+    report_cut_count(count_reported, "draw_far_to_near", "visible_face_count", object.visible_face_count, entries);
     sort_faces(1, entries, object);
     const int faces = usable_count(object.face_count);
+    int stray_entries = 0;
+    int first_stray_face = 0;
     for (int n = entries; n >= 1; --n) {
         const std::int32_t k = object.draw_list[n].face;
         // An entry naming a face outside this mesh (left from another mesh in
         // the same record) is skipped; cull_and_light never writes one.
-        if (k < 1 || k > faces) continue;
+        if (k < 1 || k > faces) {
+            if (stray_entries == 0) first_stray_face = k;
+            ++stray_entries;
+            continue;
+        }
         const ObjectFace& face = object.faces[k];
         if (face.state == face_visible) draw(face);
     }
+    report_left_out(entry_reported, "draw_far_to_near", object, stray_entries, "draw_list entries outside the mesh",
+                    first_stray_face);
 }
 
 // Cuts a face that crosses the eye plane down to its part in front of it (one
@@ -207,8 +242,16 @@
 // sides of the eye plane is cut at it first, and the winding is that of the
 // part in front; a face wholly behind it is hidden.
 void cull_and_light(SceneObject& object, const Camera& camera) {
+    static std::atomic<bool> vertex_count_reported{false};
+    static std::atomic<bool> face_count_reported{false};
+    static std::atomic<bool> broken_face_reported{false};
     object.visible_face_count = 0;
     const int faces = usable_count(object.face_count);
+    report_cut_count(vertex_count_reported, "cull_and_light", "vertex_count", object.vertex_count,
+                     usable_count(object.vertex_count));
+    report_cut_count(face_count_reported, "cull_and_light", "face_count", object.face_count, faces);
+    int broken_faces = 0;
+    int first_broken_face = 0;
     for (int k = 1; k <= faces; ++k) {
         ObjectFace& face = object.faces[k];
         float depth_sum = 0.0f;
@@ -233,6 +276,11 @@
         // Mean z, times the single-precision 1/3; larger keys lie farther away.
         face.depth = clamped_int(depth_sum * (1.0f / 3.0f));
         face.clipped_count = 0;
+        // Hidden like a face behind the eye, but a fault in the mesh: counted for the report.
+        if (!all_exist) {
+            if (broken_faces == 0) first_broken_face = k;
+            ++broken_faces;
+        }
         if (!all_exist || front_count == 0) {
             face.state = face_hidden;
             continue;
@@ -260,6 +308,8 @@
         }
         face.state = face_visible;
     }
+    report_left_out(broken_face_reported, "cull_and_light", object, broken_faces, "faces naming a missing vertex",
+                    first_broken_face);
 }
 
 // Hoare's quicksort on the middle entry's key. Equal keys end in whatever
